On the speed screen only "+" and "-" change the level, one level per press, so going from level 1 to level 16 takes fifteen presses. The arrow keys should move the level by one, Page Up and Page Down by four, and Home and End should go to level 1 and level 16. Extended keys without a meaning on this screen must do nothing; today Alt+X lowers the level. If the settings file supplied a level outside 1 to 16, the first key that moves the level should bring it into range and show the result.

The key loop in `speed_screen_keys` changes the level through two cases, `key_plus` and `key_minus`. Each moves `state.speed_edit` by exactly one and redraws. With `lowest_level` at 1 and `highest_level` at 16, the longest trip is fifteen presses, and each of them redraws the gauge. The screen presents a scale with sixteen marks, so a user will naturally try the arrow keys and Home and End on it, and none of these has its own case today.

The missing keys also hide a defect. An extended key arrives as two bytes: `key_extended`, which is 0, and then a PC scan code on the next call of `read_key`. The loop has no case for 0, so it ignores that byte, goes round again and treats the scan code as if it were an ordinary key byte. Most scan codes fall through harmlessly, but Alt+X has scan code 45, and 45 is also `key_minus`. At level 8, the bytes 0 and 45 therefore give level 7 today, although the user never pressed "-".

Both problems have the same remedy. The loop needs a `key_extended` case that reads the second byte at once and hands it to a separate switch over scan codes. There, 45 matches nothing and is dropped, so the same two bytes leave level 8 as it is. A plain "-" still reaches its own case in the outer switch, because no 0 comes before it.

I could leave the outer loop as it is and add the scan codes to it as further cases, since the second byte arrives there anyway. That would be shorter, but wrong: 72 is both the scan code of Up and the letter "H", 80 is both Down and "P", and 71 is both Home and "G". Typing a capital letter would then move the level. It would also leave Alt+X acting as "-". The two kinds of byte have to be kept apart, and the only point where the loop can tell them apart is right after it has read the 0.

`key_up` and `key_down` already exist in the keyboard header with the right values, so I use those. The other codes, 71, 73, 75, 77, 79 and 81, have no names yet. I define them among this file's own constants with a `scan_` prefix, which shows that they are only meaningful after `key_extended`. The speed screen is the only place that needs them for now, so a shared header would gain nothing from them yet.

For the arrows, Up and Right raise the level and Down and Left lower it. The gauge runs from left to right with level 1 nearest its left side, so Left and Right follow the mark, and Up for more is the usual reading of the vertical pair. Page Up and Page Down move by four levels, a quarter of the scale. From level 1, Page Up goes to 5, 9 and 13, and the fourth press stops at 16, because 17 is beyond the end. From level 3, Page Down would reach -1 and stops at 1.

With steps of different sizes, the limit checks inside the two present cases no longer fit, because they are written for a step of one. Copying them into every new case would mean the same comparison in many places. I prefer one function that takes the wanted level, limits it to the range, stores it and redraws, with a small companion for relative moves. "+" and "-" then become calls with 1 and -1, and Home and End name the level directly. Holding "+" at 16 still stops there instead of wrapping round to 1.

The limiting itself already exists in `draw_speed_gauge`, which restricts its own copy of the level so that the mark stays between the sides. I move those two comparisons into a helper that returns the limited level, and the gauge and the key handling both call it. The gauge still works on its copy, so drawing alone never alters `state.speed_edit`. The gauge therefore gets the same limited level as before for any input.

The gauge needs that protection because `read_settings` accepts a level without a range check, and the key loop handles such a level badly. Suppose `state.speed_edit` is 40. On "+", the present code finds 41 above 16 and stores 16, but it does not call `show_speed_level`, so the number on the screen is still 40 while the level being edited is 16. On "-", it stores 39 and shows 39, and the user has to step down many times before the mark moves at all.

With the common function, both keys bring 40 to 16 and draw it. The function compares the limited level with the stored one and returns early only when they are equal. Since 16 differs from 40, the redraw happens. At an ordinary 16, "+" asks for 17, which limits to 16, so nothing changes and nothing is drawn, just as the present branch avoids a redraw there. A level below the range works the same way: -5 becomes 1 on either key.

I limit the level when a key moves it and not when the screen opens. Limiting on opening would change the number that the screen first shows and would let Enter alone silently replace what the file holds, and I have no need for that here. Enter keeps its order as well: it copies `state.speed_edit` into `state.speedset` before the rest of its work, and the new keys touch only `state.speed_edit`. An abandoned edit therefore behaves the same whichever key made it.

Jumps make me check two assumptions in the drawing. `show_speed_level` blanks columns 66 to 69 before it prints the number, so going from 16 straight to 1 leaves no stray digit, just as going from 10 to 9 does. The gauge draws its whole frame again on each call, which removes marks from any previous level and not only from a neighbouring one. The code is right for both, but the comments think in single steps, so I word them for larger moves too.

Tests can drive `speed_screen_keys` with a queue of bytes and inspect `state.speed_edit` once the queue runs out. From level 1, the pair 0 and 79 should give 16, and 0 and 71 should bring it back to 1. Page Up should be pinned at 5 from level 1 and at 16 from level 13, and each arrow at one level in its direction. The pair 0 and 45 at level 8 should leave 8, while a lone 45 should still give 7. A plain 72 or 80 should change nothing, which guards the separation of the two switches. For the range, starting at 40 and pressing "+" should give 16 and put 16 in the level band.

One point lies outside this code. The Linux terminal platform probably translates escape sequences into the same pairs of bytes, but whether it does so for Home, End, the page keys and the horizontal arrows still has to be checked. If it does not, those keys do nothing useful there until it does, while "+" and "-" go on working. The on-screen instructions come from a message file, and they probably name only "+" and "-", which remains correct.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick a speed level on a gauge and applies it to the card and the settings file.
  * run_speed_screen draws the layout, shows the current level and then stays in the key loop.
+ * "+", "-" and the arrow keys move by one level, Page Up and Page Down by several, and Home and End
+ * go to the two ends of the gauge.
  * Changes are held in state.speed_edit, and only Enter carries them over to speedset, the card and
  * the file.
  */
@@ -23,6 +25,7 @@
 
 constexpr i16 lowest_level = 1;
 constexpr i16 highest_level = 16;
+constexpr i16 page_levels = 4;  // Page Up and Page Down move a quarter of the gauge
 
 constexpr i16 gauge_column = 22;
 constexpr i16 gauge_row = 9;
@@ -30,6 +33,15 @@
 // left side, which leaves two free cells before the right one.
 constexpr i16 gauge_inner = 50;  // cells between the gauge's two sides
 constexpr i16 cells_per_level = 3;
+
+// The scan codes this screen acts on besides key_up and key_down. They count only right after
+// key_extended: on their own the same bytes are letters, 71 being "G" and 81 being "Q".
+constexpr u8 scan_home = 71;
+constexpr u8 scan_page_up = 73;
+constexpr u8 scan_left = 75;
+constexpr u8 scan_right = 77;
+constexpr u8 scan_end = 79;
+constexpr u8 scan_page_down = 81;
 
 // The static layout after the sub-screen backdrop. The key caps come after
 // the instructions and cover them at their places.
@@ -51,6 +63,56 @@
     message_step(black, red, 22, 65, 102),
 };
 
+// The level itself, or the nearer end of the range for a level outside it.
+i16 limited_level(i16 level) {
+    if (level < lowest_level) return lowest_level;
+    if (level > highest_level) return highest_level;
+    return level;
+}
+
+// Takes the edited level to the given one, or to the nearer end of the gauge when that lies beyond
+// it. Only a change is drawn, so a key held down at level 1 or 16 leaves the screen alone. Bringing
+// an out-of-range level from the settings file into range is a change too.
+void move_to_level(i16 level) {
+    const i16 wanted = limited_level(level);
+    if (wanted == state.speed_edit) return;
+    state.speed_edit = wanted;
+    show_speed_level();
+}
+
+// Moves up for a positive count and down for a negative one.
+void move_by_levels(i16 count) {
+    move_to_level(static_cast<i16>(state.speed_edit + count));
+}
+
+// Acts on the second byte of an extended key; codes without a meaning here are dropped.
+void act_on_scan_code(u8 scan_code) {
+    switch (scan_code) {
+        case key_up:
+        case scan_right:
+            move_by_levels(1);
+            break;
+        case key_down:
+        case scan_left:
+            move_by_levels(-1);
+            break;
+        case scan_page_up:
+            move_by_levels(page_levels);
+            break;
+        case scan_page_down:
+            move_by_levels(-page_levels);
+            break;
+        case scan_home:
+            move_to_level(lowest_level);
+            break;
+        case scan_end:
+            move_to_level(highest_level);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 void draw_speed_screen() {
@@ -71,8 +133,8 @@
     set_colours(black, cyan);
     draw_speed_gauge(gauge_column, gauge_row, state.speed_edit);
     set_colours(dark_grey, green);
-    // Blanks columns 66 to 69 first, so going from 10 to 9 leaves no stray "1". The units digit is
-    // at column 68 for one and two digits alike.
+    // Blanks columns 66 to 69 first, so going from two digits to one, be it 10 to 9 or 16 to 1,
+    // leaves no stray "1". The units digit is at column 68 for one and two digits alike.
     print_run(15, 66, ' ', 4);
     set_text_colour(black);
     print_at(15, state.speed_edit >= 10 ? 67 : 68, "%d", state.speed_edit);
@@ -80,9 +142,9 @@
 
 void draw_speed_gauge(i16 col, i16 row, i16 level) {
     // read_settings accepts a level without a range check, so the gauge limits its own copy to
-    // keep the mark between the sides; state.speed_edit is not changed.
-    if (level < lowest_level) level = lowest_level;
-    if (level > highest_level) level = highest_level;
+    // keep the mark between the sides; state.speed_edit is not changed here, but by the first key
+    // that moves the level.
+    level = limited_level(level);
     const i16 mark = static_cast<i16>(col + cells_per_level * level);
 
     // The scale: a mark (glyph 9) over every level's column between the sides.
@@ -109,7 +171,7 @@
     set_colours(black, cyan);
     // These two glyphs replace one cell each of the upper and lower edges, so they have to come
     // after the frame rows. Redrawing the whole frame on each call also removes the previous
-    // level's marks.
+    // level's marks, however many levels away they are.
     print_run(static_cast<i16>(row + 1), mark, 210, 1);
     print_run(static_cast<i16>(row + 3), mark, 208, 1);
 }
@@ -123,6 +185,11 @@
 void speed_screen_keys() {
     for (;;) {
         switch (read_key()) {
+            case key_extended:
+                // The scan code has to be taken here. Left for the next round it would count as a
+                // key byte, and Alt+X, whose scan code is 45, would act as "-".
+                act_on_scan_code(read_key());
+                break;
             case key_enter:
                 // write_settings saves speedset, so this copy has to come before it.
                 state.speedset = state.speed_edit;
@@ -137,20 +204,10 @@
                 return;
             case key_plus:
                 // The level stops at 16 instead of wrapping round to 1 as the menu highlight does.
-                if (state.speed_edit + 1 > highest_level) {
-                    state.speed_edit = highest_level;
-                } else {
-                    ++state.speed_edit;
-                    show_speed_level();
-                }
+                move_by_levels(1);
                 break;
             case key_minus:
-                if (state.speed_edit - 1 < lowest_level) {
-                    state.speed_edit = lowest_level;
-                } else {
-                    --state.speed_edit;
-                    show_speed_level();
-                }
+                move_by_levels(-1);
                 break;
             default:
                 break;
